When reading a PWG raster file fails with a system error partway through, the reason given to the user blames the document instead of the read. A failed read should be reported as such, with the system's cause, so nobody hunts for damage in a sound file.

`readSource` already tells the two bad outcomes apart: a zero return from `read` sets `ended`, and a negative one sets `failed`. However, only the boolean survives. The value of `errno` is dropped, and after `decoder.run()` nothing looks at `failed` before `why` is printed. The sentence in `why` therefore comes from a decoder that can see at most that a read failed, not the cause, when libcups could not deliver a header or a line. It probably calls that damage or an unreadable file, which is wrong when the storage gave the error.

I keep `errno` in `PwgSource` next to `failed`, and once the decoding is over I replace the reason if no page count came back and a read had failed. The alternative is to test `failed` wherever the decoder words a complaint. That would spread the same condition over several messages, and it would be easy to miss the case where `cupsRasterOpenIO` itself returns null. A single check after both branches covers opening, headers and pixel lines alike. `errno` has to be copied inside `readSource`, because libcups and the cleanup calls may overwrite it before the reason is written.

Take a read that fails with `EIO` in the middle of a page. Today `failed` becomes true, 5 is lost, and the decoder's complaint about the document stands. With the change, `error` holds 5 and `why` becomes "The PWG raster document could not be read: Input/output error." on Linux. If the path names a directory, opening it read-only succeeds but the first read fails with `EISDIR`, so the reason becomes "The PWG raster document could not be read: Is a directory."

An interrupted read is still retried by the loop and never reaches the new assignment. A truncated file returns zero rather than a negative count, so `failed` stays false and its present reason is kept. The return value does not change either; callers that pass a `why` buffer to `convertPwgToPdf` simply get the more accurate sentence. A test can pass a directory as the raster path and expect the read failure in `why`, and a second one can check that a cut-off file is still not reported as a read failure.

@@ -19,11 +19,13 @@
 
 // The file as libcups reads it, remembering whether it reached the end:
 // a page header that does not read while bytes are left means damage, not
-// the end of the job.
+// the end of the job.  A read that fails says nothing about the document,
+// so its errno is kept to name the real cause.
 struct PwgSource {
   int fd = -1;
   bool ended = false;
   bool failed = false;
+  int error = 0;  // errno of the failed read
 };
 
 ssize_t readSource(void *ctx, unsigned char *buffer, size_t bytes) {
@@ -33,7 +35,10 @@
     n = read(source->fd, buffer, bytes);
   } while (n < 0 && errno == EINTR);
   if (n == 0) source->ended = true;
-  if (n < 0) source->failed = true;
+  if (n < 0) {
+    source->failed = true;
+    source->error = errno;
+  }
   return n;
 }
 
@@ -244,6 +249,10 @@
     pages = decoder.run();
     cupsRasterClose(raster);
   }
+  // The reasons given so far blame the document, which may be sound when
+  // it was the reading that failed.
+  if (pages == 0 && source.failed)
+    *why = format("The PWG raster document could not be read: %s.", strerror(source.error));
   close(source.fd);
   if (pages == 0) fprintf(stderr, "pwgtobmp: %s\n", why->c_str());
   return pages;
